The fake core's script lets a step be limited to one start with "N?step", but `exit-at-once` and `never-read` do not take effect before the configuration is read when they carry that prefix. A test therefore cannot make just the second start die early or hang unread. Both steps should honour the prefix, and scripts that use them without it should behave as they do today.

The "N?" prefix is understood in one place only, the loop in `run_script`, which splits the script at semicolons, compares the number with `start_number` and strips the prefix. The two steps that must act before the configuration is read are found differently: `run` searches the raw script text for `exit-at-once:` and `never-read`, and accepts a match only at position 0 or directly after a semicolon. With a prefix, the character before the name is a question mark, so the match is rejected whichever start is running.

Take the script `2?exit-at-once:7` on start 2. The name is found at position 2, `script[1]` is `?`, and the search goes on without exiting. The step is only looked at again in `run_script`, where its moment has passed; there the verb is probably skipped, while a prefixed `never-read` is probably rejected as unknown. With one shared view of the script, start 2 gets the single step `exit-at-once:7` and exits with 7 before the configuration is read. Start 1 gets an empty list and carries on normally.

I could teach the two searches to look back over digits and a question mark, but that would repeat the prefix rule twice more, in a form that is easy to get wrong. Instead I move the splitting and the start check out of `run_script` into a helper that returns the steps for this start with the prefix removed. `run_script` iterates over that list, and so do the two early checks. Its parameter stays the script text, so whatever calls it needs no change.

The early checks should stay as tolerant as they are now. `never-read` is matched as the beginning of a step today, not as a whole step, so I keep a prefix comparison. I also keep two passes, because an `exit-at-once` anywhere in the script currently wins over a `never-read` that stands before it. An empty step is still dropped, while a bare `1?` on start 1 still yields an empty step for `run_script` to judge. One thing does move: a start number too large for `std::stoi` now throws before the configuration is read, rather than when the script reaches that step. Such a script is broken either way, so I accept the earlier failure.

A test should start the program twice against the same records folder with `2?exit-at-once:7`, and expect the first process to stay up and the second to exit with 7. The same pair with `2?never-read` should show the second start leaving its configuration unread. Unprefixed forms need a check too, including `never-read;exit-at-once:3`, which must still exit with 3. Without a records folder the start number probably stays at 1, so `1?` steps should apply there, which is worth confirming.

@@ -111,7 +111,9 @@
   record("flood-done", "");
 }
 
-void run_script(const std::string& script) {
+// The script's steps that apply to this start, in order and without their "N?".
+std::vector<std::string> steps_of_this_start(const std::string& script) {
+  std::vector<std::string> steps;
   size_t pos = 0;
   while (pos <= script.size()) {
     size_t end = script.find(';', pos);
@@ -124,6 +126,13 @@
       if (std::stoi(step.substr(0, q)) != start_number) continue;
       step = step.substr(q + 1);
     }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+void run_script(const std::string& script) {
+  for (const std::string& step : steps_of_this_start(script)) {
     size_t colon = step.find(':');
     std::string verb = step.substr(0, colon);
     std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
@@ -163,14 +172,13 @@
   } else if (!records.empty()) {
     (void)sys::read_file(records + "/" + kind + ".script", script);
   }
-  for (size_t at = script.find("exit-at-once:"); at != std::string::npos;
-       at = script.find("exit-at-once:", at + 1)) {
-    if (at == 0 || script[at - 1] == ';') std::_Exit(std::stoi(script.substr(at + 13)));
-  }
-  for (size_t at = script.find("never-read"); at != std::string::npos; at = script.find("never-read", at + 1)) {
-    if (at == 0 || script[at - 1] == ';') {
-      sys::wait_forever();
-    }
+  // These two act before the configuration is read, wherever they stand in the script.
+  const std::vector<std::string> steps = steps_of_this_start(script);
+  for (const std::string& step : steps) {
+    if (step.rfind("exit-at-once:", 0) == 0) std::_Exit(std::stoi(step.substr(13)));
+  }
+  for (const std::string& step : steps) {
+    if (step.rfind("never-read", 0) == 0) sys::wait_forever();
   }
 
   std::vector<std::string> args(argv + 1, argv + argc);
